Dropping a WebRequest whose server has gone quiet can block the calling thread for up to about a second. The destructor raises the cancel flag and joins the worker, but the worker looks at the flag too rarely while no data is moving. The header promises a prompt cancel, and requests are normally dropped on the main thread, so the wait shows up as a visible hitch in the game. Dropping a request that is waiting for a silent server should take a few hundredths of a second at most. Completed transfers, timeouts and the size limit should behave as they do today.

The destructor stores true in cancel_ and then joins worker_. The join can only return once Run returns, so the time it takes is the time the worker needs to notice the flag. The order of these two steps is right, and so is the relaxed store, because the flag publishes no other data. The problem lies in how often the worker reads the flag.

Today the only reader is CheckCancel, which is installed through CURLOPT_XFERINFOFUNCTION with CURLOPT_NOPROGRESS set to 0. That callback runs when curl decides to run it. While data is moving it is called often, but curl documents that it can slow down to about one call per second when nothing is being transferred. curl_easy_perform waits on its sockets in long steps, and setting an atomic from another thread does not interrupt such a wait. A silent server is therefore the worst case, and it is also the case in which a caller is most likely to give up on a request.

Take a request with a timeout of 30 s to a server that accepts the connection and never answers, and suppose it is dropped 200 ms after curl's last progress call. With curl making the next call roughly 1000 ms after the previous one, the destructor sits in join for about 800 ms. At 60 frames per second that is some 48 frames. The join does end long before the 30 s timeout, so the cancel works, but it is not prompt.

That matters because of who does the dropping. The header says that the caller polls isDone() on the main thread, and it describes the destructor as waiting promptly for the worker. The time helper in the game posts its request through this class, so a routine that gives up on a slow time server probably pays this wait in the middle of a frame.

No progress option shortens the interval, so tuning the existing callback leads nowhere. Detaching the thread instead of joining it would make the destructor return at once, but the worker uses cancel_ and body_ directly, and both would be destroyed underneath it. Lowering the timeout would punish slow servers that do answer in the end. What has to change is who controls the wait.

curl's multi interface gives exactly that control. I drive the one easy handle through a private multi handle in a file-local function, Perform. It alternates curl_multi_perform, which does whatever work is ready without waiting for the network, with curl_multi_poll, which waits for activity up to a limit that I choose. The cancel flag is read at the top of every round. I set the limit, kCancelPollMs, to 10, so in the example above the worker sees the flag about 10 ms after the destructor sets it, instead of about 800 ms. The same holds wherever in the wait the drop happens to fall.

curl_multi_wakeup could remove even those 10 ms, since the destructor could interrupt the poll directly. It would need the multi handle to be reachable from the destructor, which means a new member in the class and a rule for when that handle is valid on both threads. A short poll needs neither, and 10 ms is less than one frame at 60 frames per second. The price is roughly a hundred cheap wake-ups per second on a worker that exists only while a request is pending.

The short limit does not slow down an answer or disturb the timeouts. curl_multi_poll returns early when a socket becomes ready, and it also shortens its wait when one of curl's own timers is due sooner. CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS stay set on the easy handle as before. A request with a timeout of 0.3 s to a silent server still ends after about 300 ms with curl's timeout code, and the message still goes to errorText, because CURLOPT_ERRORBUFFER belongs to the easy handle too. I use curl_multi_poll rather than curl_multi_wait because the latter can return at once when there is no socket to wait on, for instance during a name lookup, and the loop would then spin.

The result has to keep its meaning for the code in Run that interprets rc. When curl_multi_perform reports that no transfer is running, curl_multi_info_read delivers the CURLcode that curl_easy_perform would have returned, and I copy it before removing the handle, because the message does not survive the removal. On a cancel, Perform returns CURLE_ABORTED_BY_CALLBACK, which is the code curl gives today when CheckCancel returns 1. Failures of the multi handle itself need a code as well. I return CURLE_OUT_OF_MEMORY if curl_multi_init fails and CURLE_FAILED_INIT if a later multi call fails, so neither can be mistaken for success.

The clean-up order needs some care. Perform removes the easy handle and frees the multi handle on every path after a successful curl_multi_init, and Run goes on to read CURLINFO_RESPONSE_CODE and then calls curl_easy_cleanup. The status belongs to the easy handle, so it can still be read after the removal. If the flag is already set when the worker begins, Perform now returns before any network work is done.

With the loop reading the flag, the progress callback has no job left, so CheckCancel and the three progress options go away, and Transfer loses its cancel pointer. Only WriteBody still receives a Transfer. Several comments name the progress callback, the two callbacks or curl_easy_perform, and they have to describe the new arrangement. One limit remains: if curl is inside a system name lookup, ending the transfer may still have to wait for that lookup, just as it does at present.

A test should start a request with a long timeout against a server that accepts and stays silent, wait until the worker is idle, drop the request and check that the destructor returns well under half a second. Repeating this with a few different delays before the drop would keep a lucky moment from hiding a slow poll. The existing kinds of request, such as a completed answer, a timeout and an answer that is too long, should keep their status and error, since they now pass through the same loop.

@@ -3,8 +3,8 @@
  * the address on the caller's thread and either finishes the request there or starts Run as the
  * worker. Run fills body_ and ends in Finish, which writes the result before setting done_; that
  * release store pairs with the acquire load in isDone(), so a reader who sees true sees the whole
- * result. In the other direction, the destructor sets cancel_, which curl's progress callback
- * polls.
+ * result. In the other direction, the destructor sets cancel_, which Perform reads between short
+ * waits on the network.
  */
 #include "engine/WebRequest.h"
 
@@ -69,11 +69,10 @@
     return parts == 4 && first == 127;
 }
 
-// Shared by the two callbacks below. It lives on Run's stack, which is enough because curl calls
-// them only while curl_easy_perform is running.
+// What WriteBody works on. It lives on Run's stack, which is enough because curl calls WriteBody
+// only while Perform is running.
 struct Transfer {
     std::string* body;
-    const std::atomic<bool>* cancel;
     bool tooLong = false;
 };
 
@@ -90,10 +89,43 @@
     return n;
 }
 
-// A non-zero return makes curl abort the transfer. Relaxed order is enough, since the flag
-// publishes no other data.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest wait on the network between two looks at the cancel flag. Dropping a request blocks
+// its owner for about this long, so it stays below one frame.
+constexpr int kCancelPollMs = 10;
+
+// Stands in for curl_easy_perform, which lets a caller cancel only through the progress callback
+// and calls that about once a second while the server is silent. Here the waits are ours, so the
+// flag is seen within kCancelPollMs of network silence. Returns the transfer's own result, or
+// CURLE_ABORTED_BY_CALLBACK after a cancel.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Kept only if the multi handle itself fails; every other way out of the loop replaces it.
+    CURLcode result = CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK) {
+        // Relaxed order is enough, since the flag publishes no other data.
+        if (cancel.load(std::memory_order_relaxed)) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        int running = 0;
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK) break;
+        if (running == 0) {
+            // The message is gone once the handle is removed, so its result is copied here.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+            break;
+        }
+        // Returns early when a socket is ready or one of curl's own timeouts is due.
+        state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    // The easy handle stays the caller's, who still reads the status from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 constexpr const char* kNotLoopback = "refused: not a loopback address";
@@ -160,8 +192,9 @@
 }
 
 WebRequest::~WebRequest() {
-    // The flag goes up before the join; otherwise the join could last until the timeout. A refused
-    // request has no thread to join.
+    // The flag goes up before the join; otherwise the join could last until the timeout. Perform
+    // looks at it every kCancelPollMs or sooner while the server is silent, so the join is short.
+    // A refused request has no thread to join.
     cancel_.store(true, std::memory_order_relaxed);
     if (worker_.joinable()) worker_.join();
 }
@@ -177,7 +210,7 @@
 void WebRequest::Run(Method method, float timeoutSeconds, bool loopbackOnly) {
     CURL* curl = curl_easy_init();
     if (!curl) return Finish(0, "could not start a transfer");
-    Transfer transfer{&body_, &cancel_};
+    Transfer transfer{&body_};
     char errorText[CURL_ERROR_SIZE] = {};
     // curl takes 0 as "no limit", so a tiny timeout such as 0.0001 s is raised to 1 ms.
     const long timeoutMs = std::max(1L, long(std::lround(double(timeoutSeconds) * 1000.0)));
@@ -202,13 +235,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress is off by default, and CheckCancel would then not be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = Perform(curl, cancel_);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
